The wallet transaction tests check the amounts written back after a fee only against handmade outputs, never after a real preparation. They put a payment request only in the middle of three recipients, and they do not look at the total or size once outputs exist. A change key holder that has reserved nothing is not covered either. Please extend the tests to cover the fee on top and taken from one or both of two payments, a request in first and last place, and the unused key holder. These figures decide what the user is asked to confirm.

The gap is between what these tests say they cover and what they run. The opening comment promises the amounts written back after the fee came out of the payments. The test for that, `reassignedAmounts`, fills a transaction with invented outputs and calls `reassignAmounts` itself. That is a good way to pin down the index arithmetic, but no fee is involved.

The one place here that does run `prepareTransaction` is the change key test. It prepares a payment of one `QVX` and then checks the status and the key pool. If preparation reported a wrong fee, or forgot to write the reduced amount back to the recipient, this test would still pass.

So the first need is a test that prepares a real payment and reads the figures afterwards. I use two recipients, one paid `QVX` and the other `2 * QVX`, funded by a single coin of `10 * QVX`. Two flags say which recipient has `fSubtractFeeFromAmount` set, and the four combinations become four rows. One recipient would not be enough, because it could not show that a payment that does not bear the fee stays whole.

I do not want to write down a fee in figures, since it depends on the fee rate and the size of the signature. With one coin as the only input, the fee must be `10 * QVX` less the sum of the outputs, so I compare `getTransactionFee` with that. The total must be `3 * QVX` when the fee is on top, and `3 * QVX` less the fee when any recipient bears it.

Take a fee of 500 as an example. In the row where the second recipient bears it, the first amount must still be `QVX` and the total must be `3 * QVX - 500`, which leaves exactly `2 * QVX - 500` for the second. In the row with the fee on top, both amounts stay as entered and the total is `3 * QVX`. Nothing in the present tests reads any of these values after a preparation.

When both recipients bear the fee, I check only that their total falls by the fee. How an odd unit is divided between them is a rule of the core wallet, and a test of the GUI transaction should not fix it. I also do not assert that the fee is above zero. It probably is with the default settings, but that still has to be checked, and the equations hold in either case.

I also expect three outputs: one for each recipient and one for the change. The coin is far larger than the payments, so the change cannot be small enough to be dropped into the fee. This check matters because the write-back has to step over the change output, and without change the real preparation would never exercise that step.

The second need is in the data table of `reassignedAmounts`. Its `withRequest` column is a bool, and a true value always replaces `recipients[1]`. A payment request can therefore stand only between two plain payments. An error in the index carried into a request at the start of the list, or out of a change output directly before a request at the end, would go unnoticed.

I replace the bool with a position, `requestAt`, where -1 means no request. That matches how `nChangePos` already marks the absence of change, so a row reads uniformly. The alternative is a second bool or a separate test for the ends of the list, but both would repeat the setup and still say less than a number. The existing rows keep their outputs and expected amounts and only translate the flag.

Consider the new row with the request last and the change just before it. The outputs are 11, 12, 99, 21 and 22, with the change at position 2. The plain recipients take 11 and 12, the change is passed over, and the request takes 21 and 22, which makes 43. The present table cannot express this, because with `withRequest` true the request would sit at index 1 and take outputs 1 and 3 instead.

Once outputs exist, two more figures can be checked in the same test at little cost. The total should be the sum of the recipients' amounts, so 66 in that row, without the 99 of change. The size should be 10 bytes for the empty transaction plus 34 for each output: 8 for the value, 1 for the script length and 25 for the key-hash script. Five outputs give 180. I write the arithmetic out instead of asking the transaction for its own size, so that the expectation is independent.

I also give each recipient its index as a label before the transaction is built and compare the labels afterwards. The amounts alone would not show a recipient that was replaced or lost its other fields during the write-back. The label goes on after the request has taken its place in the list, so the request's line is covered as well.

The third need is the key holder that `newPossibleKeyChange` creates. The header describes it as not having reserved a key yet. The change key test covers the end of a reservation, sent or cancelled, but not a holder that never reserves. Creating and dropping one should leave the pool count alone, and I compare the count both while the holder exists and after the transaction is gone. This catches a destructor that gives back a key it never took.

For the recipients that go through preparation, I add a small helper that sets a fresh foreign address as well as the amount. The change key test does this by hand today, and the new test needs it twice, so both use the helper. Two payments must not share an address, because `prepareTransaction` has a `DuplicateAddress` outcome; `NewForeignAddress` probably makes a new key on each call, as its name says. The comment on `Paying` tells a preparing test to set an address itself, so it has to change, and the opening comment should mention the figures after preparation.

@@ -1,5 +1,5 @@
-// The prepared transaction: its figures before preparation, the change key it reserves and
-// returns, and the amounts written back after the fee came out of the payments.
+// The prepared transaction: its figures before and after preparation, the change key it reserves
+// and returns, and the amounts written back after the fee came out of the payments.
 #include "qt_test_registry.h"
 
 #include "payment_request_maker.h"
@@ -20,12 +20,20 @@
 // a half coins.
 constexpr CAmount QVX = PILTS_PER_COIN;
 
-// Fills in the amount alone. The address stays as a new recipient has it, so a test that goes on
-// to prepare the transaction has to set one itself.
+// Fills in the amount alone. The address stays as a new recipient has it, so this serves the tests
+// that do not go on to prepare the transaction.
 SendCoinsRecipient Paying(CAmount amount)
 {
     SendCoinsRecipient rcp;
     rcp.amount = amount;
+    return rcp;
+}
+
+// A recipient for a real preparation, with a new address that the wallet does not hold.
+SendCoinsRecipient PayingForeign(CAmount amount)
+{
+    SendCoinsRecipient rcp = Paying(amount);
+    rcp.address = WalletGround::NewForeignAddress();
     return rcp;
 }
 
@@ -60,6 +68,21 @@
         QVERIFY(transaction.getPossibleKeyChange() == nullptr);
         QVERIFY(transaction.getTransaction()->IsNull());
         QVERIFY(transaction.getTransaction()->vOrderFormEntries.empty());
+    }
+
+    void unusedKeyHolderLeavesPoolAlone()
+    {
+        // A new holder has reserved no key, so neither making it nor dropping it moves the count.
+        WalletGround ground;
+        QVERIFY(ground.Wallet().TopUpKeyPool(4));
+        const size_t nPool = ground.Wallet().KeypoolCountExternalKeys();
+        {
+            WalletModelTransaction transaction({Paying(QVX)});
+            transaction.newPossibleKeyChange(&ground.Wallet());
+            QVERIFY(transaction.getPossibleKeyChange() != nullptr);
+            QCOMPARE(ground.Wallet().KeypoolCountExternalKeys(), nPool);
+        }
+        QCOMPARE(ground.Wallet().KeypoolCountExternalKeys(), nPool);
     }
 
     void changeKeyGoesBackUnlessSent_data()
@@ -84,9 +107,7 @@
         {
             // The transaction lives only inside this block: its end is what gives an unsent key
             // back, so nPool is declared outside and compared afterwards.
-            SendCoinsRecipient rcp = Paying(QVX);
-            rcp.address = WalletGround::NewForeignAddress();
-            WalletModelTransaction transaction({rcp});
+            WalletModelTransaction transaction({PayingForeign(QVX)});
             QCOMPARE(model.prepareTransaction(transaction).status, WalletModel::OK);
             if (send) QCOMPARE(model.sendCoins(transaction).status, WalletModel::OK);
             // The pool as it is while the change key is reserved (reserving tops the pool up).
@@ -97,37 +118,84 @@
         QCOMPARE(ground.Wallet().KeypoolCountExternalKeys(), send ? nPool : nPool + 1);
     }
 
+    void preparedAmounts_data()
+    {
+        QTest::addColumn<bool>("fromFirst");
+        QTest::addColumn<bool>("fromSecond");
+        QTest::newRow("fee on top") << false << false;
+        QTest::newRow("fee from the first") << true << false;
+        QTest::newRow("fee from the second") << false << true;
+        QTest::newRow("fee from both") << true << true;
+    }
+    void preparedAmounts()
+    {
+        QFETCH(bool, fromFirst);
+        QFETCH(bool, fromSecond);
+        WalletGround ground;
+        const CKey key = ground.AddKey();
+        QVERIFY(ground.Wallet().TopUpKeyPool(4));
+        ground.Receive(WalletGround::ScriptOf(key), 10 * QVX);
+        WalletModel model(nullptr, &ground.Wallet(), nullptr);
+        QList<SendCoinsRecipient> recipients{PayingForeign(QVX), PayingForeign(2 * QVX)};
+        recipients[0].fSubtractFeeFromAmount = fromFirst;
+        recipients[1].fSubtractFeeFromAmount = fromSecond;
+        WalletModelTransaction transaction(recipients);
+        QCOMPARE(model.prepareTransaction(transaction).status, WalletModel::OK);
+        // Two payments and the change. The coin of 10 is the only input, so the fee is what the
+        // outputs leave of it.
+        const CTransaction& built = *transaction.getTransaction();
+        const CAmount fee = transaction.getTransactionFee();
+        QCOMPARE(built.vout.size(), size_t(3));
+        QCOMPARE(fee, 10 * QVX - built.GetValueOut());
+        QCOMPARE(transaction.getTotalTransactionAmount(), fromFirst || fromSecond ? 3 * QVX - fee : 3 * QVX);
+        // A recipient that does not bear the fee is paid in full.
+        const QList<SendCoinsRecipient> result = transaction.getRecipients();
+        QCOMPARE(result.size(), recipients.size());
+        if (!fromFirst) QCOMPARE(result[0].amount, QVX);
+        if (!fromSecond) QCOMPARE(result[1].amount, 2 * QVX);
+    }
+
     void reassignedAmounts_data()
     {
-        QTest::addColumn<bool>("withRequest");
+        // The index of the recipient that pays a request, -1 for none.
+        QTest::addColumn<int>("requestAt");
         QTest::addColumn<int>("nChangePos");
         QTest::addColumn<QList<CAmount>>("outputs");
         QTest::addColumn<QList<CAmount>>("amounts");
-        QTest::newRow("no change") << false << -1 << QList<CAmount>{11, 12, 13} << QList<CAmount>{11, 12, 13};
-        QTest::newRow("change first") << false << 0 << QList<CAmount>{99, 11, 12, 13} << QList<CAmount>{11, 12, 13};
+        QTest::newRow("no change") << -1 << -1 << QList<CAmount>{11, 12, 13} << QList<CAmount>{11, 12, 13};
+        QTest::newRow("change first") << -1 << 0 << QList<CAmount>{99, 11, 12, 13} << QList<CAmount>{11, 12, 13};
         // Output 1 is the change and is passed over: recipient 0 gets 11, recipient 1 gets 12 from
         // output 2, and recipient 2 gets 13.
-        QTest::newRow("change between") << false << 1 << QList<CAmount>{11, 99, 12, 13}
+        QTest::newRow("change between") << -1 << 1 << QList<CAmount>{11, 99, 12, 13}
                                         << QList<CAmount>{11, 12, 13};
-        QTest::newRow("change last") << false << 3 << QList<CAmount>{11, 12, 13, 99} << QList<CAmount>{11, 12, 13};
+        QTest::newRow("change last") << -1 << 3 << QList<CAmount>{11, 12, 13, 99} << QList<CAmount>{11, 12, 13};
         // The request's outputs are 0, x and y: it takes two outputs.
-        QTest::newRow("request in the middle") << true << -1 << QList<CAmount>{11, 21, 22, 13}
+        QTest::newRow("request in the middle") << 1 << -1 << QList<CAmount>{11, 21, 22, 13}
                                                << QList<CAmount>{11, 43, 13};
         // The change position counts transaction outputs, not recipients. The request takes
         // outputs 1 and 3 around the change at 2, so its amount is 21 + 22 = 43.
-        QTest::newRow("request, change inside it") << true << 2 << QList<CAmount>{11, 21, 99, 22, 13}
+        QTest::newRow("request, change inside it") << 1 << 2 << QList<CAmount>{11, 21, 99, 22, 13}
                                                    << QList<CAmount>{11, 43, 13};
+        QTest::newRow("request first") << 0 << -1 << QList<CAmount>{21, 22, 12, 13} << QList<CAmount>{43, 12, 13};
+        QTest::newRow("request first, change after it") << 0 << 2 << QList<CAmount>{21, 22, 99, 12, 13}
+                                                        << QList<CAmount>{43, 12, 13};
+        QTest::newRow("request last, change before it") << 2 << 2 << QList<CAmount>{11, 12, 99, 21, 22}
+                                                        << QList<CAmount>{11, 12, 43};
     }
     void reassignedAmounts()
     {
-        QFETCH(bool, withRequest);
+        QFETCH(int, requestAt);
         QFETCH(int, nChangePos);
         QFETCH(QList<CAmount>, outputs);
         QFETCH(QList<CAmount>, amounts);
         // The starting amounts 100, 200 and 300 appear in no expected list, so an amount that was
         // not written back cannot pass by chance.
         QList<SendCoinsRecipient> recipients{Paying(100), Paying(200), Paying(300)};
-        if (withRequest) recipients[1] = RequestRecipient({{AnyScript(1), 0}, {AnyScript(2), 25}, {AnyScript(3), 26}});
+        if (requestAt >= 0) {
+            recipients[requestAt] = RequestRecipient({{AnyScript(1), 0}, {AnyScript(2), 25}, {AnyScript(3), 26}});
+        }
+        // The labels tell the recipients apart afterwards: only the amounts may change.
+        for (int i = 0; i < recipients.size(); ++i) recipients[i].label = QString::number(i);
         WalletModelTransaction transaction(recipients);
         CMutableTransaction built;
         for (CAmount value : outputs) built.vout.emplace_back(value, AnyScript(9));
@@ -139,7 +207,17 @@
         // A wrong size ends the test here, before the loop indexes the result by the expected
         // list.
         QCOMPARE(result.size(), amounts.size());
-        for (int i = 0; i < amounts.size(); ++i) QCOMPARE(result[i].amount, amounts[i]);
+        CAmount total = 0;
+        for (int i = 0; i < amounts.size(); ++i) {
+            QCOMPARE(result[i].amount, amounts[i]);
+            QCOMPARE(result[i].label, QString::number(i));
+            total += amounts[i];
+        }
+        // The total is what the recipients get, without the change of 99.
+        QCOMPARE(transaction.getTotalTransactionAmount(), total);
+        // 10 bytes for the empty transaction, then 34 per output: 8 of value, 1 of script length
+        // and 25 of key-hash script.
+        QCOMPARE(transaction.getTransactionSize(), 10u + 34u * static_cast<unsigned int>(outputs.size()));
     }
 };
 
